Hiding or showing the console cursor before the status screen starts has no effect today: the request is dropped, and the first clear of the screen brings up a visible cursor regardless. The latest request made beforehand should apply once the screen starts, so callers need not wait for it.

Until the first clearScreen(), screenActive() is false and setCursorVisible() returns without keeping its argument. Dropping the terminal effect is right, because plain line output has no cursor of ours to hide, but the caller's wish is lost with it. A CellScreen starts with its cursor visible, so a hide requested early has no influence on the screen that follows.

I want to remember the last value passed during the line phase and apply it when clearScreen() starts the screen phase. The alternative is to write straight into screenCells() from setCursorVisible() even before that phase. That would rest on enterScreenPhase() leaving the cells' cursor state alone, which I would have to check. A small file-local flag avoids the question, as long as it is applied after enterScreenPhase() returns. It belongs here and not in the line printer, which does nothing with cursor visibility.

Take setCursorVisible(false) followed by the first clearScreen(). Under the present code the false is discarded and the cells keep their initial true, so the cursor shows. With the change the flag holds false, and the cells receive it before screenChanged() is called. With no early request the flag is still true, which matches the initial state of the cells. A false followed by a true also ends visible, because the later value overwrites the earlier one. The flag must be applied only on the first clear: a later clearScreen() that applied it again would undo whatever setCursorVisible() had set on the cells in between.

The fault report asks for a visible cursor, and the hand-over does so after its own clearScreen(), so neither should notice a difference. A test should pin down the hide before the first clear, the default without a request, and a second clear that leaves a newer setting alone. Whether enterScreenPhase() itself draws a frame, and so could briefly show the cursor, still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr int kColumns = CellScreen::kColumns;
 constexpr std::uint8_t kDefaultAttribute = 0x07;
+
+// What setCursorVisible() last asked for before the screen phase: plain
+// lines have no cursor to hide, so the first clearScreen() applies it.
+bool cursorVisibleAtStart = true;
 
 }  // namespace
 }  // namespace ringsift::platform::posix
@@ -41,7 +45,11 @@
 }
 
 void clearScreen() {
-  if (!screenActive()) enterScreenPhase();
+  if (!screenActive()) {
+    enterScreenPhase();
+    // Only here: later clears keep what the cells were told since.
+    screenCells().setCursorVisible(cursorVisibleAtStart);
+  }
   screenCells().clear();
   screenChanged();
 }
@@ -68,7 +76,10 @@
 }
 
 void setCursorVisible(bool visible) {
-  if (!screenActive()) return;
+  if (!screenActive()) {
+    cursorVisibleAtStart = visible;
+    return;
+  }
   screenCells().setCursorVisible(visible);
   screenChanged();
 }
